Several mixer tests look at only one side of a bus. The crossfader table, the hard cut, the headphone blend table and the talk-over and on-air checks read the left side alone. The fader table reads the master on the left and the deck bus on the right. A fault confined to the other side would pass. These checks should cover left and right, and a failure should say which side is wrong. A new case should also show that a deck with different left and right levels keeps them apart on its deck bus, the master and the headphones.

The helper `last(bus, side)` returns the final sample of a bus for one side, and most of the checks I am looking at pass a literal 0 for `side`. In the crossfader table both branches read `last(*bus, 0)`, the hard cut reads side 0 of both deck buses, and the blend table reads side 0 of the cue. The talk-over and on-air checks do the same for every bus they compare. Stereo behaviour is therefore assumed in these places, not tested.

The fader table is a slightly different case. It reads `b.master` on side 0 and `b.deck0` on side 1, so both indices appear, but each bus is still checked on one side only. A master bus with a wrong right side passes there, and so does a deck bus with a wrong left side. The silence check at fader position 0 also reads only the left of the master.

Take the crossfader table at position 100, where the expected level for `deck1` is 0.0 dB. Suppose a mixing loop leaves the right side of that bus at zero. Today the test reads the left sample, 1.0, gets 0 dB from `ampToDb` and passes. Once both sides are read, the right sample of 0 gives minus infinity, `EXPECT_NEAR` fails, and the message reads "100 right".

The silent entries have the opposite weakness. At position 127 the table expects -999 for `deck0`, which means an exact zero. If the right side still leaked 0.5 while the left was zero, the present check would pass, because it compares only the left sample with 0.0f. Reading both sides turns that leak into a failure.

The simplest remedy is a small loop over `{0, 1}` around the existing expectations, with the loop variable passed to `last`. I considered a helper that compares a whole stereo frame and returns an assertion result. However, these places mix `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, and a shared helper would have to pick one notion of equality or carry a mode. With loops, every existing comparison keeps its macro and its tolerance, and a failure still points at the line in the test concerned.

Inside a loop the line number no longer tells which side failed, so the message has to. Printing the bare index would be confusing in the crossfader test, where `side0` and `side1` already mean the two ends of the crossfader. I therefore want a tiny `sideName` function that yields " left" or " right", with the leading space so that it can follow a position directly in the stream. It belongs next to `last`, whose `side` argument it describes.

Looping alone does not catch every stereo fault. The fixture starts `deck0` at 1.0 on both sides and `deck1` at 0.5 on both sides, so with those levels a mixer that exchanged left and right would produce the same numbers. Catching an exchange needs a source whose sides differ. I prefer a separate test for this over changing the levels inside the existing tables, because the tables express their expectations as one level per bus and would become harder to read.

The new test gives a deck 0.5 on the left and 0.25 on the right, opens its fader and cue fader fully, and sets the monitor gain to -6 dB. The deck bus and the master should then hold 0.5 and 0.25. The cue should hold about 0.2506 and 0.1253, because -6 dB is a factor of about 0.501. If the sides were exchanged, the left of the deck bus would read 0.25 against an expected 0.5, far outside the tolerance of 1e-5. Setting the monitor gain also shows that this gain reaches both sides of the headphone bus.

The test runs once for each deck with a fresh fixture, and only the deck under test has its fader raised. That keeps the master expectation down to a single source, so the test does not also have to state how two decks add up. It also means the second deck's road is checked with unequal sides instead of being inferred from the first one. The failure message carries the deck number as well as the side.

The tolerance on the cue needs some care. The blend table in this file puts the programme at -90 dB, not at zero, when the mix position is 0. For a source level of 0.5 that adds roughly 1.6e-5 before the monitor gain. A tolerance of 1e-4 absorbs this, and it is the one the blend table already uses for the cue. The deck and master comparisons have no such residue, so they can use 1e-5.

In the talk-over test, the drop is computed as a ratio of the level after to the level before. With a loop this ratio is taken separately for each side, which is the right form: a side that was silent in both blocks gives 0/0, `ampToDb` returns NaN, and `EXPECT_NEAR` rejects it. The on-air differences expect the same 0.25 times the microphone gain on both sides. The remark about the cue changing only through the blend moves above its line, because the side name makes the line too long for a trailing comment.

Nothing in the mixer itself needs to change, and I expect the additional checks to hold, since the mixer's interface treats every bus as pairs of left and right samples and the sources write both sides of each frame. The existing left-side checks remain as strict as they are, and so does the right-side check on the deck bus in the fader table. What the tests should pin down afterwards is that the fader law, the crossfader curve, the hard cut, the headphone blend, the talk-over drop and the microphone level apply equally to both sides, and that a deck's left and right never trade places on the way to the three buses that the new test reads.

@@ -52,6 +52,11 @@
     return bus[bus.size() - 2 + side];
 }
 
+// The side of a bus for a failure message; crossfader sides go by number.
+const char* sideName(int side) {
+    return side == 0 ? " left" : " right";
+}
+
 // Deck channels 0 and 1, preview 2, one sampler 3.
 struct MixerFixture {
     MixerFixture()
@@ -75,13 +80,16 @@
         MixerFixture f;
         f.mixer.SetFaderPosition(0, c.position);
         Buses b = settle(f.mixer);
-        EXPECT_NEAR(ampToDb(last(b.master, 0)), c.dB, 0.01) << c.position;
-        EXPECT_NEAR(ampToDb(last(b.deck0, 1)), c.dB, 0.01) << c.position;
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(ampToDb(last(b.master, side)), c.dB, 0.01) << c.position << sideName(side);
+            EXPECT_NEAR(ampToDb(last(b.deck0, side)), c.dB, 0.01) << c.position << sideName(side);
+        }
     }
     MixerFixture f;
     f.mixer.SetFaderPosition(0, 0);
     Buses b = settle(f.mixer);
-    EXPECT_EQ(last(b.master, 0), 0.0f);
+    for (int side : {0, 1})
+        EXPECT_EQ(last(b.master, side), 0.0f) << sideName(side);
 }
 
 TEST(MixerTest, FreshChannelIsSilentUntilItsFaderAndCueAreSet) {
@@ -116,10 +124,12 @@
         f.mixer.SetCrossfaderPosition(c.position);
         Buses b = settle(f.mixer, 512);
         for (auto [bus, expected] : {std::pair{&b.deck0, c.side0}, std::pair{&b.deck1, c.side1}}) {
-            if (expected == -999)
-                EXPECT_EQ(last(*bus, 0), 0.0f) << c.position;
-            else
-                EXPECT_NEAR(ampToDb(last(*bus, 0)), expected, 0.01) << c.position;
+            for (int side : {0, 1}) {
+                if (expected == -999)
+                    EXPECT_EQ(last(*bus, side), 0.0f) << c.position << sideName(side);
+                else
+                    EXPECT_NEAR(ampToDb(last(*bus, side)), expected, 0.01) << c.position << sideName(side);
+            }
         }
     }
     // An out-of-range start changes nothing.
@@ -131,12 +141,16 @@
     f.mixer.SetCrossfaderCurveStartPoint(-1, false);
     f.mixer.SetCrossfaderPosition(63);
     b = settle(f.mixer, 512);
-    EXPECT_FLOAT_EQ(last(b.deck0, 0), 1.0f);
-    EXPECT_EQ(last(b.deck1, 0), 0.0f);
+    for (int side : {0, 1}) {
+        EXPECT_FLOAT_EQ(last(b.deck0, side), 1.0f) << sideName(side);
+        EXPECT_EQ(last(b.deck1, side), 0.0f) << sideName(side);
+    }
     f.mixer.SetCrossfaderPosition(64);
     b = settle(f.mixer, 512);
-    EXPECT_EQ(last(b.deck0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(last(b.deck1, 0), 1.0f);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(last(b.deck0, side), 0.0f) << sideName(side);
+        EXPECT_FLOAT_EQ(last(b.deck1, side), 1.0f) << sideName(side);
+    }
 
     // An invalid side takes the channel off the crossfader.
     f.mixer.SetCrossfaderChannel(5, 0);
@@ -183,7 +197,8 @@
         f.mixer.SetCuePgmMixPosition(c.position);
         Buses b = settle(f.mixer);
         const double expected = 0.5 * std::pow(10.0, c.cueDb / 20) + 0.5 * std::pow(10.0, c.programDb / 20);
-        EXPECT_NEAR(last(b.cue, 0), expected, 1e-4) << c.position;
+        for (int side : {0, 1})
+            EXPECT_NEAR(last(b.cue, side), expected, 1e-4) << c.position << sideName(side);
     }
     // A vetoed channel ignores the cue weight; the monitor level scales the whole bus.
     f.mixer.SetCuePgmMixPosition(127);
@@ -217,10 +232,13 @@
     f.mixer.SetTalkOver(1);
     Buses after = settle(f.mixer);
     const double drop = -12.0;
-    EXPECT_NEAR(ampToDb(last(after.deck0, 0) / last(before.deck0, 0)), drop, 0.01);
-    EXPECT_NEAR(ampToDb(last(after.sampler, 0) / last(before.sampler, 0)), drop, 0.01);
-    EXPECT_NEAR(ampToDb(last(after.master, 0) / last(before.master, 0)), drop, 0.01);
-    EXPECT_NEAR(last(after.cue, 0), last(before.cue, 0), 1e-4);  // off air: the cue only through the blend
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(ampToDb(last(after.deck0, side) / last(before.deck0, side)), drop, 0.01) << sideName(side);
+        EXPECT_NEAR(ampToDb(last(after.sampler, side) / last(before.sampler, side)), drop, 0.01) << sideName(side);
+        EXPECT_NEAR(ampToDb(last(after.master, side) / last(before.master, side)), drop, 0.01) << sideName(side);
+        // Off air: the cue only through the blend.
+        EXPECT_NEAR(last(after.cue, side), last(before.cue, side), 1e-4) << sideName(side);
+    }
 
     // On air: the microphone at its level joins the sampler bus, the cue and the master.
     f.mixer.SetTalkOver(0);
@@ -228,9 +246,11 @@
     f.mixer.SetMicrophoneGain(-6.0f);
     const float mu = static_cast<float>(std::pow(10.0, -6.0 / 20));
     Buses onAir = settle(f.mixer);
-    EXPECT_NEAR(last(onAir.sampler, 0) - last(before.sampler, 0), 0.25f * mu, 1e-5);
-    EXPECT_NEAR(last(onAir.cue, 0) - last(before.cue, 0), 0.25f * mu, 1e-5);
-    EXPECT_NEAR(last(onAir.master, 0) - last(before.master, 0), 0.25f * mu, 1e-5);
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(last(onAir.sampler, side) - last(before.sampler, side), 0.25f * mu, 1e-5) << sideName(side);
+        EXPECT_NEAR(last(onAir.cue, side) - last(before.cue, side), 0.25f * mu, 1e-5) << sideName(side);
+        EXPECT_NEAR(last(onAir.master, side) - last(before.master, side), 0.25f * mu, 1e-5) << sideName(side);
+    }
     EXPECT_NEAR(f.mixer.GetMicrophoneGain(), -6.0f, 0.1f);
 }
 
@@ -268,6 +288,27 @@
     EXPECT_NEAR(ampToDb(last(b.deck0, 0) / (0.5f * trim)), -8.371, 0.01);
 }
 
+TEST(MixerTest, LeftAndRightOfADeckStayApart) {
+    const float source[] = {0.5f, 0.25f};
+    const double monitor = std::pow(10.0, -6.0 / 20);
+    for (int deck : {0, 1}) {
+        MixerFixture f;
+        (deck == 0 ? f.deck0 : f.deck1).set(source[0], source[1]);
+        f.mixer.SetFaderPosition(deck, 127);
+        f.mixer.SetCuePFLFaderPosition(deck, 127);
+        f.mixer.SetCrossfaderCurveStartPoint(50, false);
+        f.mixer.SetCuePgmMixPosition(0);  // cue only in the headphones
+        f.mixer.SetMonitorGain(-6.0f);
+        Buses b = settle(f.mixer);
+        const Bus& deckBus = deck == 0 ? b.deck0 : b.deck1;
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(last(deckBus, side), source[side], 1e-5) << deck << sideName(side);
+            EXPECT_NEAR(last(b.master, side), source[side], 1e-5) << deck << sideName(side);
+            EXPECT_NEAR(last(b.cue, side), source[side] * monitor, 1e-4) << deck << sideName(side);
+        }
+    }
+}
+
 TEST(MixerTest, ExternalMixerModeGivesDecksAtTrimAndMasterAtThreeQuarters) {
     MixerFixture f;
     f.mixer.SetFaderPosition(0, 32);
